The file dialog tests say little about what the save and folder dialogs are asked to show. The save dialog's filters are never checked, its queued answer has no surrounding spaces to trim, and its cancel is untested. For the first open dialog only the number of filters is compared, so wrong descriptions or patterns would pass. Only the open dialog is tried with a very long path. Please have the tests pin the kind, title and filters of each dialog they record, and cover the save dialog's own filter, trimming and cancel, plus long save and folder paths.

The fake environment records each dialog with its kind, title, filters and start folder, but the assertions on those records use only part of that. The first record is checked for kind, for having three filters and for an empty start folder. The second is checked only for its filters, the third and fourth only for kind and title, and the fifth only by being included in the count of 5. A wrong title on an open dialog or wrong filters on the save dialog would go unnoticed in these assertions.

The size check on the first dialog is the weakest of them. Suppose the open dialog received "Arquivos Texto" with "*.qem" and "Arquivos QEM" with "*.txt", followed by "Todos os Arquivos" with "*.*". The present check compares 3 with 3 and passes, although the user would see the wrong files under two of the three choices. Comparing the whole list against the expected pairs fails on the first swapped pattern, and it also pins the order. The order matters because the dialog service treats the first filter as the selected one.

The save dialog has a similar gap in its answer. The queued path is "/saida/criticas.txt", with no blanks around it, so that value comes back the same whether or not ShowSaveDialog trims. The header promises a path without surrounding blanks for the save dialog as well as the open one. If I queue the same path with two spaces on each side and keep the expected result unpadded, an implementation that forgot to trim would return the padded text and fail.

I want one small helper, ExpectShown, that compares kind, title and filters for a recorded dialog. The alternative is three separate assertions for each of the five records; the present block is also written as separate assertions, though not three for each record, and that style makes it easy to leave a field out. With a helper the caller must state all three values. It takes the index of the record as well as the expected values, because two open dialogs can share a title, and a failure message that gives only the title would not say which one is wrong.

The start folder stays outside the helper. Only the call for opening a file takes a start folder in the service interface, so checking it for save and folder dialogs would test the fake and not the program. The existing assertion that the first open dialog gets an empty start folder therefore remains as it is. For folder dialogs the helper expects an empty filter list, which fits a request that carries only a title.

For the empty filter I compare the second and third records with ParseDialogFilter(kDefaultDialogFilter), which is the expectation the open dialog already has. Writing the default pairs out again here would duplicate the text of the constant without saying more about the dialogs. The point to pin down is that opening and saving both fall back to the same choices, and a shared defaults value states that directly.

The default filter alone does not show that ShowSaveDialog uses what its caller passes, because an implementation that always offered the defaults would satisfy it. A separate test gives it "Arquivos QEM|*.qem|Todos os Arquivos|*.*|" and expects exactly those two pairs. A second call passes "Arquivos QEM|*.qem|Solto" and expects one pair, since a description without a pattern is dropped. That second call is also answered with a cancel, so the same test pins the empty result for a cancelled save. I leave out a non-empty filter that yields no pairs at all, because whether the defaults apply then still has to be checked.

The long path test has the same bias towards the open dialog. Its path is a slash, 300 letters and "/arquivo.txt", which makes 313 characters, and only ShowOpenDialog returns it. I queue it once more for ShowSaveDialog, and I queue its 301-character folder part for BrowseForFolder. A fixed-size buffer in either of those two functions would probably cut the result, and the comparison would then fail. Both lengths stay above the 300 characters that the test's comment names, so the comment only needs to mention the three dialogs.

The number of queued answers has to match the calls exactly, because the environment fails a test both for an unscripted dialog and for an answer that is never used. The new save test therefore queues two answers for two calls, and the long path test queues three for three. ExpectShown indexes the recorded list directly, so both tests that use it assert the list's size first and stop there if it is wrong. No program behaviour changes: the expectations follow from what the header already states about the three functions.

@@ -15,6 +15,15 @@
 
 using testing::FakeEnvironment;
 using testing::ShownDialog;
+
+// Checks one recorded dialog, counted from 0: which dialog it was, its title and the filters offered.
+void ExpectShown(const FakeEnvironment& env, size_t index, ShownDialog::Kind kind, const std::string& title,
+                 const std::vector<FileFilter>& filters) {
+  const ShownDialog& dialog = env.dialogs.shown[index];
+  EXPECT_EQ(dialog.kind, kind) << "dialog " << index;
+  EXPECT_EQ(dialog.title, title) << "dialog " << index;
+  EXPECT_EQ(dialog.filters, filters) << "dialog " << index;
+}
 
 TEST(FileDialogs, FilterTextsBecomePairs) {
   struct Case {
@@ -37,13 +46,29 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDialogFilter(c.filter), c.pairs) << c.name;
 }
 
+// The save dialog offers the pairs of the caller's own filter, and a cancel comes back empty.
+TEST(FileDialogs, SaveDialogOffersTheGivenFilter) {
+  FakeEnvironment env;
+  env.dialogs.Next("/saida/arquivo.qem");
+  env.dialogs.Next("");
+
+  EXPECT_EQ(ShowSaveDialog("Salvar Arquivo QEM", "Arquivos QEM|*.qem|Todos os Arquivos|*.*|"), "/saida/arquivo.qem");
+  // A description left without a pattern is not offered.
+  EXPECT_EQ(ShowSaveDialog("Salvar Arquivo QEM", "Arquivos QEM|*.qem|Solto"), "");
+
+  ASSERT_EQ(env.dialogs.shown.size(), 2u);
+  ExpectShown(env, 0, ShownDialog::Kind::Save, "Salvar Arquivo QEM",
+              {{"Arquivos QEM", "*.qem"}, {"Todos os Arquivos", "*.*"}});
+  ExpectShown(env, 1, ShownDialog::Kind::Save, "Salvar Arquivo QEM", {{"Arquivos QEM", "*.qem"}});
+}
+
 TEST(FileDialogs, AnswersAreTrimmedAndCancelIsEmpty) {
   FakeEnvironment env;
   // Each dialog call takes the next queued answer in order; an empty answer means the user
   // cancelled.
   env.dialogs.Next("  /dados/arquivo com espaço.txt  ");
   env.dialogs.Next("");
-  env.dialogs.Next("/saida/criticas.txt");
+  env.dialogs.Next("  /saida/criticas.txt  ");
   env.dialogs.Next("/pasta/escolhida");
   env.dialogs.Next("");
 
@@ -56,24 +81,30 @@
   EXPECT_EQ(BrowseForFolder("Selecione uma Pasta"), "");
 
   ASSERT_EQ(env.dialogs.shown.size(), 5u);
-  EXPECT_EQ(env.dialogs.shown[0].kind, ShownDialog::Kind::Open);
-  EXPECT_EQ(env.dialogs.shown[0].filters.size(), 3u);
+  ExpectShown(env, 0, ShownDialog::Kind::Open, "Abrir Arquivo QEM",
+              {{"Arquivos Texto", "*.txt"}, {"Arquivos QEM", "*.qem"}, {"Todos os Arquivos", "*.*"}});
   // No start folder is passed.
   EXPECT_EQ(env.dialogs.shown[0].startFolder, "");
-  // An empty filter offers the default pairs, text files first.
-  EXPECT_EQ(env.dialogs.shown[1].filters, ParseDialogFilter(kDefaultDialogFilter));
-  EXPECT_EQ(env.dialogs.shown[2].kind, ShownDialog::Kind::Save);
-  EXPECT_EQ(env.dialogs.shown[2].title, "Save File");
-  EXPECT_EQ(env.dialogs.shown[3].kind, ShownDialog::Kind::Folder);
-  EXPECT_EQ(env.dialogs.shown[3].title, "Selecione uma Pasta");
+  // An empty filter offers the default pairs, text files first, to open and to save.
+  const std::vector<FileFilter> defaults = ParseDialogFilter(kDefaultDialogFilter);
+  ExpectShown(env, 1, ShownDialog::Kind::Open, "Abrir Arquivo QEM", defaults);
+  ExpectShown(env, 2, ShownDialog::Kind::Save, "Save File", defaults);
+  // A folder dialog has a title but no filters.
+  ExpectShown(env, 3, ShownDialog::Kind::Folder, "Selecione uma Pasta", {});
+  ExpectShown(env, 4, ShownDialog::Kind::Folder, "Selecione uma Pasta", {});
 }
 
-// A path of more than 300 characters comes back whole.
+// A path of more than 300 characters comes back whole from each of the three dialogs.
 TEST(FileDialogs, LongPathsAreReturnedWhole) {
   FakeEnvironment env;
-  std::string longPath = "/" + std::string(300, 'p') + "/arquivo.txt";
+  std::string longFolder = "/" + std::string(300, 'p');
+  std::string longPath = longFolder + "/arquivo.txt";
   env.dialogs.Next(longPath);
+  env.dialogs.Next(longPath);
+  env.dialogs.Next(longFolder);
   EXPECT_EQ(ShowOpenDialog("Abrir Arquivo QEM", ""), longPath);
+  EXPECT_EQ(ShowSaveDialog("Save File", ""), longPath);
+  EXPECT_EQ(BrowseForFolder("Selecione uma Pasta"), longFolder);
 }
 
 }  // namespace
